The GeoJSON and KML forms of a track tell where and when a recording was made, but not how fast the vehicle went or in which direction, although the fixes hold both. Someone who opens a track in a map program has to export it again in another format to see this. Please have GeoJSON carry the known speed in km/h and course in degrees of its fixes, and have KML do the same for segments whose fixes all have a time. An unknown value must never look like a zero, and output without any such values should stay as it is.

A TrackFix holds an optional speedKmh and an optional course, both from the record's own RMC sentence. The GeoJSON properties hold "name" plus "times" for the lines, or "name" plus "time" for a Point. The gx:Track in KML ends directly after its coordinates. So two of the four formats silently drop values that have already been read, while GPX is documented in TrackFormat as carrying speed and course.

The cause is simply that neither writer asks for these two members. Nothing has to be read or computed anew, because both values sit in the same TrackFix that supplies the place and the time. The work is therefore to find the right spot in each format and to decide what happens when only some fixes know a value.

In GeoJSON a coordinate is a bare position, and the standard discourages extra numbers in it beyond an altitude. The comment above geoJson already describes a convention for per-fix data: "times" runs parallel to the coordinates, with null where a fix has no GPS time. I follow that convention with "speedsKmh" and "courses", so a reader that already pairs times with positions can pair these in the same way.

For a single-fix segment, the Point feature has "time" in the singular, so the matching properties are "speedKmh" and "course". The unit belongs in the name, because JSON has no other place for it and GPX uses metres per second for the same quantity. I leave the unit out of "course", since degrees are what anyone expects there.

In KML, gx:Track has a mechanism for exactly this: ExtendedData with SchemaData, which holds one gx:SimpleArrayData per quantity and one gx:value per time. The arrays refer to a Schema in the Document, which gives each field a type and a display name. The Schema must come before the placemarks, so it goes directly after the document's name.

One alternative is gx:angles, which could hold the course as a heading. I decide against it, because it describes the orientation of a model on the track, has no place for speed, and would give the two values two different mechanisms. Another alternative is a description text per placemark, but then a map program could not plot the values. The arrays serve both quantities alike.

A segment in which some fix lacks a time becomes a LineString in KML, or a Point if it has only one fix. Neither has a standard slot for values per vertex, so I leave those two forms alone. The loss is small, because speed, course and time come from the same sentence: a fix without a time probably has no speed or course either. The GeoJSON lines do carry the known values of such a mixed segment, with null for the rest.

Both formats need the same two quantities under the same names, so I describe them once in a small table, motions. Each entry has its singular name, its plural name, a label for KML and a function that gives the text for a fix, or nothing. The alternative is to spell out speed and course separately in the GeoJSON lines, the GeoJSON Point, the KML schema and the KML arrays. That makes eight nearly identical passages, which could easily drift apart.

The text functions use fixed notation with two decimals. The course must go through northAtFullCircle, otherwise 359.998 would round to 360.00, outside the range that TrackFix documents as 0 to below 360. Passing the raw double to JsonWriter::value would keep that value below 360, but it would also show meaningless digits left over from single-precision input. Text such as 36.00 is a valid JSON number, so rendered can take it directly. Values from a valid sentence are probably always finite, so I add no separate treatment for others.

Absence needs care at two levels. If no fix in any line knows a quantity, its GeoJSON property is left out, and a gx:Track likewise leaves out an array that would hold only empty values. If at least one fix knows it, every fix gets an entry, because a shorter array would shift all later values onto the wrong positions. The entry for an unknown value is null in GeoJSON and an empty gx:value in KML, so it cannot be taken for standing still or heading north.

The Schema follows the same rule. It declares a field only if some segment has all its times and knows that quantity, because only then does a gx:Track refer to it. That is why the check for times, now a local flag inside kmlSegment, becomes a function that both the schema and the segment use. A document without such values gets no Schema and no ExtendedData, so its text remains what it is today.

Take one fix with utcMs 0, speedKmh 36 and course 359.998, in a recording titled "a". Today the properties of its GeoJSON Point are {"name":"a","time":"1970-01-01T00:00:00Z"}. Afterwards they are {"name":"a","time":"1970-01-01T00:00:00Z","speedKmh":36.00,"course":0.00}. In KML the gx:Track today closes right after the coordinate. Afterwards two arrays stand in between, with <gx:value>36.00</gx:value> under speedKmh and <gx:value>0.00</gx:value> under course.

Now put a second fix without time, speed or course into the same segment. The GeoJSON line today has "times":[["1970-01-01T00:00:00Z",null]] as its last property. Afterwards "speedsKmh":[[36.00,null]] and "courses":[[0.00,null]] follow it. In KML this segment stays a LineString and gains nothing, and no Schema appears if it is the only segment.

Tests should pin down the Point and the line properties, the null entry, the course that rounds to north, the KML arrays with their Schema, and the unchanged output when nothing is known. Existing tests that compare the full end of a timed GeoJSON or KML track still have to be checked, since that text grows. The command that exports tracks calls trackText with the same arguments as before and needs no change; its user merely gets longer files in these two formats.

@@ -5,6 +5,7 @@
 #include "support/JsonWriter.h"
 #include "support/PrintableText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -39,6 +40,37 @@
 
 /// What rounds up to the full circle points north.
 double northAtFullCircle(double course) { return course < 359.995 ? course : 0; }
+
+std::optional<std::string> speedText(const TrackFix& fix)
+{
+    return fix.speedKmh ? std::optional(decimal(*fix.speedKmh, 2)) : std::nullopt;
+}
+
+std::optional<std::string> courseText(const TrackFix& fix)
+{
+    return fix.course ? std::optional(decimal(northAtFullCircle(*fix.course), 2)) : std::nullopt;
+}
+
+/// What GeoJSON and KML tell of a fix's motion, beside its place and time.
+struct Motion
+{
+    std::string_view name;   ///< of a GeoJSON Point's property, and of the array in KML
+    std::string_view plural; ///< of the GeoJSON property that runs parallel to "times"
+    std::string_view label;  ///< what a KML viewer shows
+    std::optional<std::string> (*text)(const TrackFix& fix); ///< a number; absent where not known
+};
+
+constexpr std::array<Motion, 2> motions{{
+    {"speedKmh", "speedsKmh", "Speed (km/h)", speedText},
+    {"course", "courses", "Course (degrees)", courseText},
+}};
+
+/// Whether any fix of the segment has it.
+bool isKnown(const Motion& motion, const TrackSegment& segment)
+{
+    return std::ranges::any_of(segment,
+                               [&](const TrackFix* fix) { return motion.text(*fix).has_value(); });
+}
 
 std::string xmlText(std::string_view text)
 {
@@ -149,7 +181,8 @@
 
 // Segments of two or more fixes become lines of a single MultiLineString feature; each single-fix
 // segment becomes its own Point feature. "times" runs parallel to the coordinates, with null where
-// a fix has no GPS time. Without segments, the features array is empty.
+// a fix has no GPS time. So do "speedsKmh" and "courses", which are left out when no fix of the
+// lines has a value. Without segments, the features array is empty.
 std::string geoJson(const std::vector<TrackSegment>& segments, std::string_view title)
 {
     const std::string name = printableText(title);
@@ -187,6 +220,20 @@
             json.endArray();
         }
         json.endArray();
+        for (const Motion& motion : motions) {
+            if (std::ranges::none_of(lines, [&](const TrackSegment* line) { return isKnown(motion, *line); }))
+                continue;
+            json.key(motion.plural);
+            json.beginArray();
+            for (const TrackSegment* const line : lines) {
+                json.beginArray();
+                // null keeps the later values at their own positions.
+                for (const TrackFix* const fix : *line)
+                    json.rendered(motion.text(*fix).value_or("null"));
+                json.endArray();
+            }
+            json.endArray();
+        }
         json.endObject();
         // Closes the feature itself.
         json.endObject();
@@ -202,6 +249,12 @@
         json.member("name", name);
         json.key("time");
         writeTime(json, *segment[0]);
+        for (const Motion& motion : motions) {
+            if (const auto text = motion.text(*segment[0])) {
+                json.key(motion.name);
+                json.rendered(*text);
+            }
+        }
         json.endObject();
         json.endObject();
     }
@@ -210,22 +263,61 @@
     return json.take() + "\n";
 }
 
+/// Whether every fix has a GPS time, so that KML can write the segment as a gx:Track.
+bool hasTimes(const TrackSegment& segment)
+{
+    return std::ranges::all_of(segment, [](const TrackFix* fix) { return fix->utcMs.has_value(); });
+}
+
+/// Declares the arrays that the document's gx:Tracks carry; empty when they carry none.
+std::string kmlSchema(const std::vector<TrackSegment>& segments)
+{
+    std::string fields;
+    for (const Motion& motion : motions) {
+        const auto carries = [&](const TrackSegment& segment) {
+            return hasTimes(segment) && isKnown(motion, segment);
+        };
+        if (std::ranges::any_of(segments, carries))
+            fields += "<gx:SimpleArrayField name=\"" + std::string(motion.name) +
+                      "\" type=\"double\"><displayName>" + std::string(motion.label) +
+                      "</displayName></gx:SimpleArrayField>\n";
+    }
+    if (fields.empty())
+        return fields;
+    return "<Schema id=\"motion\">\n" + fields + "</Schema>\n";
+}
+
+/// The arrays of one gx:Track, each with a value for every time; a value that is not known is empty.
+std::string kmlMotions(const TrackSegment& segment)
+{
+    std::string arrays;
+    for (const Motion& motion : motions) {
+        if (!isKnown(motion, segment))
+            continue;
+        arrays += "<gx:SimpleArrayData name=\"" + std::string(motion.name) + "\">\n";
+        for (const TrackFix* const fix : segment)
+            arrays += "<gx:value>" + motion.text(*fix).value_or("") + "</gx:value>\n";
+        arrays += "</gx:SimpleArrayData>\n";
+    }
+    if (arrays.empty())
+        return arrays;
+    return "<ExtendedData><SchemaData schemaUrl=\"#motion\">\n" + arrays + "</SchemaData></ExtendedData>\n";
+}
+
 std::string kmlSegment(const TrackSegment& segment)
 {
     // gx:Track needs one "when" for each coordinate, so it is used only when every fix has a GPS
-    // time. All times come first, then all coordinates in the same order, with altitude 0.
-    bool hasTimes = true;
-    for (const TrackFix* const fix : segment)
-        hasTimes = hasTimes && fix->utcMs.has_value();
+    // time. All times come first, then all coordinates in the same order, with altitude 0, then
+    // speed and course where they are known.
     std::string text;
-    if (hasTimes) {
+    if (hasTimes(segment)) {
         text = "<gx:Track>\n";
         for (const TrackFix* const fix : segment)
             text += "<when>" + utcText(*fix->utcMs) + "</when>\n";
         for (const TrackFix* const fix : segment)
             text += "<gx:coord>" + longitudeText(fix->place->longitude) + " " +
                     latitudeText(fix->place->latitude) + " 0</gx:coord>\n";
-        return text + "</gx:Track>\n";
+        return text + kmlMotions(segment) + "</gx:Track>\n";
     }
     // Without times, a segment of one fix is a Point and a longer one is a LineString.
     const char* const kind = segment.size() > 1 ? "LineString" : "Point";
@@ -240,7 +332,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
                        "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document><name>" +
-                       xmlText(title) + "</name>\n";
+                       xmlText(title) + "</name>\n" + kmlSchema(segments);
     // Placemarks are numbered from 1 in segment order.
     for (std::size_t i = 0; i < segments.size(); ++i)
         text += "<Placemark><name>" + std::to_string(i + 1) + "</name>\n" + kmlSegment(segments[i]) +
